The conversion fuzz target states several of its own rules more than once or as bare numbers. AL32UTF8, the set used to judge and compare texts, is picked by a literal array index. The guard-byte check is written out twice, the validity test repeats a condition it has already applied, and the comparison by characters spells out the same long conversion for both results. The piecewise loop also gives up in three separate blocks. Please have each of these rules stated once and readably, so that the set list can change safely. Every check must stay as strict, and every input must keep its verdict.

The target converts a text whole and in pieces and compares the two results. To do that it relies on a few rules: which set judges a text, which byte marks untouched output, which destinations compare by characters, and when the piecewise conversion has to give up. None of these rules is wrong today, but most are written twice or hidden in a literal. Someone who changes one copy can easily miss the other.

The riskiest literal is the index in `s.cs[2]`. It means AL32UTF8 only because that set is the third element of `kSets`. If a set were inserted near the front of the list, validity would silently be judged through a different set, and so would the comparison by characters. The target would still build and run, while its oracle might have become weaker. I name the index `kReadSet` and add a `static_assert` that `kSets[kReadSet]` is `AL32UTF8`, so a reordering stops the build. Another `lxhci2h` look-up in `Setup` would also work, but it would add run-time state for something the compiler can check.

The validity test contains a block that does nothing. `valid` is already computed as status 0, all `n` bytes consumed and `repmark` equal to 0. The `if` after it selects the ids 1000, 2000 and 2002 and the stateful sets, and then requires `repmark == 0` again. Take a source in set 2000 with status 0, everything consumed and `repmark` 1000: `valid` is false before the `if` and stays false inside it. With `repmark` 0, `valid` is true both before and after. The block can go without changing any verdict, and a reader no longer has to wonder what is special about those ids.

Once that block is gone, `stateful` serves only the final comparison, where it is always joined with `shift_coded`. Both answer one question: should this destination compare by characters instead of by bytes? I merge them into `by_characters`, which returns `id >= HZ || id == KOSHIFT`, the same expression as before. The reason for KOSHIFT, the redundant shift-ins that a whole-text copy keeps, is worth preserving, so it moves into the comment of the merged predicate.

The guard check appears in `whole` and again in the piecewise loop, each with its own `0xA5`, and the vector in `whole` is filled with the doubled form `0xA5A5`. I introduce `kGuardByte` and a helper, `check_unwritten`, that takes the buffer, the room and the end of the range. The buffer in `whole` must stay a vector of 16-bit units so that unit text keeps its alignment, so I fill it with `memset` over its full byte size. That gives exactly the bytes that the `0xA5A5` fill gives.

The ranges must not shrink. With a room of 8, `whole` allocates 8 / 2 + 8 = 12 units, which is 24 bytes, and checks bytes 8 to 15. The loop has a 32-byte buffer and checks bytes 8 to 31. The helper receives `room + 8` in the first case and `sizeof buf` in the second, so both ranges remain as they are. I don't extend the range in `whole` to the whole allocation, because this work is about stating the rules once and not about new checks.

The comparison by characters converts `got` and `all` to AL32UTF8 with the same long call, including the cast and a room of eight times the size plus 64. `held_characters` takes the string and its set and makes that call, so the check reads as one short equality. I leave the validity conversion outside this helper, because its room is `4 * n + 64`. Giving it the larger room could, at least in principle, turn a too-small status into 0 and change which inputs count as valid. It also needs the status in `s.glo` rather than the returned text.

In the loop, the length of each phase comes from a nested conditional and the mode is a bare 1 or 0. A small array of lengths says the same thing directly, and `LXG_LAST` and `LXG_MORE` in `lxg.h` are defined as 1 and 0. For `n` of 10 and `cut` of 4, the old conditional gives 4, 6 and 0 with modes 0, 0 and 1. The array and the macros give the same three lengths and the same modes. `left` stays a separate variable because `lxgcvp` counts it down.

The loop gives up in three places, each setting `stuck` and breaking. I make `!stuck` the condition of the inner loop and fold two of these places into one assignment at the bottom. The limit needs care here. Today the call with `guard` equal to 20000 is still made, and the loop gives up when `guard` reaches 20001. Testing `guard == 20000` at the bottom, after the test for a finished phase, allows the same 20001 calls and still lets the last of them finish the phase normally.

The negative return keeps its own early exit. After an error, `w` must not reach the comparison with `room` or the append to `got`, so moving that case to the bottom would be wrong. I also considered moving the whole loop into a function. That would shift many lines for little gain, and the check that `p` stays within the source would need care on each early exit. Keeping the loop in place leaves that check running after every outcome.

The last literal is the 1000 that exempts one destination from the comparison. `LXCS_UCS` in `lxf.h` has exactly that value and reaches this code through the writer's header, so I use it. The other conditions of the comparison, including `room >= 8`, do not change.

No new test is needed, since this code is itself the test and its checks are the behaviour to preserve. What should be confirmed is that it builds both as a fuzzer target and for the smoke run, and that the existing corpus still passes. A useful manual probe is to swap the second and third entries of `kSets` and see that the build now stops at the assertion.

@@ -30,6 +30,11 @@
                               UCS,      KOSHIFT,  JA16EUC,   ZHS16CGB,  GB18030,
                               HZ,       ISO2022KR, ISO2022CN, ISO2022JP};
 constexpr size_t kNSets = sizeof kSets / sizeof kSets[0];
+// The place in kSets of the set that texts are read in to judge and compare them.
+constexpr size_t kReadSet = 2;
+static_assert(kSets[kReadSet] == AL32UTF8, "kReadSet is not the place of AL32UTF8");
+// Fills the output buffers, to show what a conversion wrote.
+constexpr uint8_t kGuardByte = 0xA5;
 
 // A two-byte EUC-style set of a few rows over CJK code points.
 nlsw::CharsetDesc euc(const char *name, uint16_t id, uint32_t cp0, unsigned prefix) {
@@ -79,25 +84,37 @@
   }
 };
 
-bool stateful(uint16_t id) { return id >= HZ; }
-
-// KOSHIFT: a whole-text copy within the set keeps redundant shift-ins that the
-// piecewise loop drops, so its results compare by the characters they hold.
-bool shift_coded(uint16_t id) { return id == KOSHIFT; }
+// Sets whose results compare by the characters they hold: the stateful sets
+// (HZ and up), which may spell one text in more than one way, and KOSHIFT,
+// where a whole-text copy within the set keeps redundant shift-ins that the
+// piecewise loop drops.
+bool by_characters(uint16_t id) { return id >= HZ || id == KOSHIFT; }
 
 void check(bool c) {
   if (!c) abort();
 }
 
+// Nothing was written to buf[room..end).
+void check_unwritten(const uint8_t *buf, size_t room, size_t end) {
+  for (size_t i = room; i < end; ++i) check(buf[i] == kGuardByte);
+}
+
 std::string whole(Setup &s, const lxcsobj *to, const lxcsobj *from, const uint8_t *src, size_t n,
                   size_t room) {
-  std::vector<uint16_t> buf(room / 2 + 8, 0xA5A5);
+  std::vector<uint16_t> buf(room / 2 + 8);
   auto *b = reinterpret_cast<uint8_t *>(buf.data());
+  memset(b, kGuardByte, buf.size() * sizeof buf[0]);
   size_t out = lxgcnv(b, to, room, src, from, n, &s.glo);
   check(out <= room);
-  for (size_t i = room; i < room + 8; ++i) check(b[i] == 0xA5);
+  check_unwritten(b, room, room + 8);
   check(s.glo.nbytes <= n);
   return std::string(reinterpret_cast<char *>(b), out);
+}
+
+// The characters that a text of the set from holds, as AL32UTF8.
+std::string held_characters(Setup &s, const lxcsobj *from, const std::string &text) {
+  return whole(s, s.cs[kReadSet], from, reinterpret_cast<const uint8_t *>(text.data()),
+               text.size(), 8 * text.size() + 64);
 }
 
 }  // namespace
@@ -118,46 +135,40 @@
   std::string all = whole(s, to, from, src, n, 4 * n + 64);
   whole(s, to, from, src, n, room);  // bounds with a small output
   // Is the source valid text: read whole, without replacement or leftovers?
-  whole(s, s.cs[2], from, src, n, 4 * n + 64);
+  whole(s, s.cs[kReadSet], from, src, n, 4 * n + 64);
   bool valid = s.glo.status == 0 && s.glo.nbytes == n && s.glo.repmark == 0;
-  if (kSets[si] == 1000 || kSets[si] == 2000 || kSets[si] == 2002 || stateful(kSets[si]))
-    valid = valid && s.glo.repmark == 0;
 
   s.glo.carry = {};
   std::string got;
   const void *p = src;
   alignas(8) uint8_t buf[32];
   bool stuck = false;
+  // The two pieces, then an empty last one that closes the output.
+  const uint32_t lens[3] = {(uint32_t)cut, (uint32_t)(n - cut), 0};
   for (int phase = 0; phase < 3 && !stuck; ++phase) {
-    uint32_t left = phase == 0 ? (uint32_t)cut : phase == 1 ? (uint32_t)(n - cut) : 0;
-    uint16_t mode = phase == 2 ? 1 : 0;
-    for (int guard = 0;; ++guard) {
-      if (guard > 20000) {
-        stuck = true;
-        break;
-      }
-      memset(buf, 0xA5, sizeof buf);
+    uint32_t left = lens[phase];
+    uint16_t mode = phase == 2 ? LXG_LAST : LXG_MORE;
+    for (int guard = 0; !stuck; ++guard) {
+      memset(buf, kGuardByte, sizeof buf);
       int32_t w = lxgcvp(buf, to, room, &p, from, &left, mode, &s.glo);
       if (w < 0) {
         stuck = true;
         break;
       }
       check((uint32_t)w <= room);
-      for (size_t i = room; i < sizeof buf; ++i) check(buf[i] == 0xA5);
+      check_unwritten(buf, room, sizeof buf);
       check(s.glo.carry.npending <= 4 && s.glo.carry.ncarried <= 6);
       got.append(reinterpret_cast<char *>(buf), (size_t)w);
       if (left == 0 && s.glo.carry.npending == 0 && !(mode && s.glo.status == LXG_ST_SMALL)) break;
-      if (w == 0 && left > 0 && s.glo.status == LXG_ST_SMALL && s.glo.carry.npending == 0) {
-        stuck = true;  // a character that this room cannot take
-        break;
-      }
+      // Too many calls, or a character that this room cannot take.
+      stuck = guard == 20000 || (w == 0 && left > 0 && s.glo.status == LXG_ST_SMALL &&
+                                 s.glo.carry.npending == 0);
     }
   }
   check(static_cast<const uint8_t *>(p) <= src + n);
-  if (valid && !stuck && room >= 8 && kSets[di] != 1000) {
-    if (stateful(kSets[di]) || shift_coded(kSets[di]))
-      check(whole(s, s.cs[2], to, reinterpret_cast<const uint8_t *>(got.data()), got.size(), 8 * got.size() + 64) ==
-            whole(s, s.cs[2], to, reinterpret_cast<const uint8_t *>(all.data()), all.size(), 8 * all.size() + 64));
+  if (valid && !stuck && room >= 8 && kSets[di] != LXCS_UCS) {
+    if (by_characters(kSets[di]))
+      check(held_characters(s, to, got) == held_characters(s, to, all));
     else
       check(got == all);
   }
